The start-up code in the `AppServices` constructor decides twice what a headless run gets: once for sound, rumble and links, and again further down for the player's languages. The rule that such a run leaves those device facilities alone is therefore split, and someone adding a facility can easily miss one half.

Please restructure start-up so that `options.headless` is consulted in one place, and the choice of language reads as one step, with the saved preference still winning. Both kinds of run must end up with the same devices, services and language as today.

The constructor branches on `options.headless` to fill `_audio`, `_haptics` and `_urls`, either with recorders or with what `Backends` opens. Later, in the call to `_locales->Initialize`, it tests the same flag again in a conditional expression, passing an empty vector for a headless run and `Backends::PreferredLocales()` otherwise. Both tests express one rule, but the comment that states it, "A headless run touches no device", stands only beside the first. Nothing ties the second test to it.

That split is the weakness. The player's languages come from the machine just as the sound output does, so they belong to the same decision. If someone adds another facility that needs a silent counterpart, the code offers two patterns to copy, a branch and an inline conditional, and neither shows the full set of things that differ between the two kinds of run. A mistake here is quiet too: a headless run that asks the machine for its languages still works, but its texts then depend on where it runs.

I gather what differs into one value, `RunDevices`, which holds the three device pointers and the list of languages. Two functions produce it: `RecordingDevices` for a headless run and `OpenDevices` for a run on the real machine. The constructor picks one of them with a single test of `options.headless` and moves the pointers into its members. The two functions fill the same four fields, so their differences can be read side by side, and a new facility gets a field that both have to supply.

The smaller alternative is to fill a local vector of languages inside the existing branch. That removes the second test, but it makes the constructor longer still, and it already mixes opening devices, creating stand-ins, choosing a language and registering with the engine. Private member functions would be another way, but they would have to be declared in the class, and none of this needs access to its members. Free functions in the anonymous namespace keep the restructuring internal.

The language choice is the other piece I pull out. Today it is an `Initialize` call followed by a lookup of `GamePrefs::SelectedLocale`, and the two only make sense together: the first makes the start-up choice, and the second lets the player's own choice override it. `ChooseLanguage` takes the `Localization`, the preferences and the languages, and performs both in that order. I keep the lookup through `FindLocale` rather than calling the `SelectLocale` overload that takes a code, because that overload logs a warning for an unknown code, whereas the present code passes over one silently.

Take a headless run with no saved language. Today it gets a `RecordingAudioDevice` on the engine's clock and calls `Initialize` with an empty vector, so the default locale "en" is selected if it is available. Afterwards `RecordingDevices` supplies the same recorder with the same clock and an empty `languages`, so the result is the same. Now take a windowed run whose machine reports "de-AT" and "en", where the available locales are "de" and "en" and the saved code is "fr". Both the present and the new code select "de" from the machine's list, find no locale for "fr", and stay with "de". If the saved code is "en", both end on "en".

One ordering detail does move. In a windowed run, `PreferredLocales` is currently called just before the locales are initialized, after the clips and the local services exist. It will now be called straight after the link opener is made. It only returns a list of strings, and nothing constructed in between supplies it with anything, so I expect no visible effect. The elements of a braced initializer are evaluated from left to right, so sound, rumble and links still open in the present order.

The ownership rules stay simple. `RunDevices` is a local in the constructor, and after the moves only its `languages` are still used. The recorder receives the address of the engine's own `Time`, passed by reference, so the clock never points at a copy. `_folder` and `_prefs` are already built in the initializer list, before this decision, and I leave that as it is; the preferences are therefore ready when `ChooseLanguage` reads them. I include the standard headers for strings, vectors and `std::move` directly, since the helpers and the constructor use them by name.

Tests should pin down the outcome rather than the helpers. A headless `AppServices` should expose recording devices through `Services()` and select the default locale whatever languages the machine prefers. With a saved code that is available, that locale should be selected; with an unknown one, the start-up choice should stand and no warning should be logged. The windowed path depends on real devices, so there I would rely on reading `OpenDevices` against the four calls it gathers.

@@ -1,4 +1,8 @@
 #include "app/AppServices.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "persistence/GamePrefs.h"
@@ -18,6 +22,31 @@
 namespace bw {
 namespace {
 
+/// What differs between a headless run and one on the player's machine.
+struct RunDevices {
+  std::unique_ptr<IAudioDevice> audio;
+  std::unique_ptr<IHaptics> haptics;
+  std::unique_ptr<IUrlOpener> urls;
+  std::vector<std::string> languages;  ///< the player's, most wanted first; empty when unknown
+};
+
+/// For a headless run: sounds, rumbles and links are only recorded, and the machine's
+/// languages are not asked for, so that the texts are the same everywhere.
+RunDevices RecordingDevices(const Time& clock) {
+  return {.audio = std::make_unique<RecordingAudioDevice>(&clock),
+          .haptics = std::make_unique<RecordingHaptics>(),
+          .urls = std::make_unique<RecordingUrlOpener>(),
+          .languages = {}};
+}
+
+/// The machine's own.
+RunDevices OpenDevices() {
+  return {.audio = Backends::OpenAudio(),
+          .haptics = Backends::OpenHaptics(),
+          .urls = Backends::OpenUrlOpener(),
+          .languages = Backends::PreferredLocales()};
+}
+
 DataFolder ChooseFolder(const AppOptions& options) {
   // Asking the device for its folder creates it, so only ask when no folder was given.
   std::filesystem::path device = options.dataDir.empty() ? Backends::UserDataFolder() : std::string();
@@ -32,32 +61,31 @@
   return folder;
 }
 
+void ChooseLanguage(Localization& locales, const PreferenceStore& prefs,
+                    const std::vector<std::string>& languages) {
+  locales.Initialize(languages);
+  // The player's own choice of language holds from the first scene on, whichever scene that is
+  // and with or without a window; an unknown code leaves the start-up choice.
+  const std::string chosen = prefs.GetString(GamePrefs::SelectedLocale);
+  if (chosen.empty()) return;
+  if (const Locale* locale = locales.FindLocale(chosen)) locales.SelectLocale(locale);
+}
+
 }  // namespace
 
 AppServices::AppServices(const AppOptions& options, Engine& engine)
     : _engine(engine), _folder(ChooseFolder(options)), _prefs(std::make_unique<PreferenceStore>(_folder)) {
-  // A headless run touches no device: its sounds, rumbles and links are only recorded.
-  if (options.headless) {
-    _audio = std::make_unique<RecordingAudioDevice>(&engine.GetTime());
-    _haptics = std::make_unique<RecordingHaptics>();
-    _urls = std::make_unique<RecordingUrlOpener>();
-  } else {
-    _audio = Backends::OpenAudio();
-    _haptics = Backends::OpenHaptics();
-    _urls = Backends::OpenUrlOpener();
-  }
+  RunDevices devices = options.headless ? RecordingDevices(engine.GetTime()) : OpenDevices();
+  _audio = std::move(devices.audio);
+  _haptics = std::move(devices.haptics);
+  _urls = std::move(devices.urls);
   _clips = std::make_unique<AudioClips>(*_audio, std::filesystem::path(options.assetsDir) / "audio");
   _ads = std::make_unique<LocalAdService>(_answers);
   _analytics = std::make_unique<LocalAnalytics>(_folder.Path());
   _gameServices = std::make_unique<LocalGameServices>(_answers, _folder.Path());
   _storeReview = std::make_unique<LocalStoreReview>(_answers);
   _locales = std::make_unique<Localization>(std::filesystem::path(options.assetsDir) / "locales");
-  _locales->Initialize(options.headless ? std::vector<std::string>{} : Backends::PreferredLocales());
-  // The player's own choice of language holds from the first scene on, whichever scene that is
-  // and with or without a window; an unknown code leaves the start-up choice.
-  if (const std::string chosen = _prefs->GetString(GamePrefs::SelectedLocale); !chosen.empty()) {
-    if (const Locale* locale = _locales->FindLocale(chosen)) _locales->SelectLocale(locale);
-  }
+  ChooseLanguage(*_locales, *_prefs, devices.languages);
 
   _services.Audio = _audio.get();
   _services.Clips = _clips.get();
